When --output names a directory, by ending in a slash or having `.` or `..` as its last part, it is taken as the file to write, though no file can have that name. Put the metrics in `tarvo.prom` in that directory, so users can simply name their collector's directory.

ParseOutputChoice refuses an empty --output with "--output wants a file name" and stores any other text in `choice.file` as it stands. `metrics/` therefore passes as a file path although it has no file name, and so do `.` and `metrics/..`. The write that follows probably fails, at a point where the message can no longer say much about the option. The metrics are meant for node_exporter's textfile collector, which is set up with a directory and reads the files in it that end in .prom, so giving just the directory is a natural thing to do.

I could refuse such values with the message for the empty text, but the user's intent is clear, and a fixed name with the right ending serves it better. I decide from the path's text alone: `filename()` is empty after a trailing separator, and `.` and `..` always mean directories. Asking the file system instead would make the parsing of options depend on the machine's state, and a test would need real directories.

With the present code, `metrics/` gives `choice.file` the value `metrics/`; with the new code it becomes `metrics/tarvo.prom`, and `.` becomes `./tarvo.prom`. `metrics/out.prom` has a file name and is stored unchanged, as is a plain `metrics`. The empty text also has an empty `filename()`, but the check before this point still returns its message, so it does not turn into `tarvo.prom` in the working directory.

The signature and the type of `choice.file` stay, so callers need no change. More than one tarvoctl command delivers this metrics text, and two that are pointed at the same directory would share the default name; whoever wants both results there has to give explicit file names. A test should pin down `metrics/`, `.` and `metrics/..`, along with an ordinary file name and the empty text. The option's help text is probably kept elsewhere and could mention the default name later.

@@ -48,6 +48,17 @@
                    PrometheusLabelValue(name) + "\"}");
   }
   return sets;
+}
+
+// The file written when --output names only a directory. The collector reads nothing but files that
+// end in ".prom".
+constexpr const char* kDefaultFileName = "tarvo.prom";
+
+// Whether the path can only mean a directory: it ends in a separator, or its last part is "." or
+// "..". Goes by the text alone and does not ask the file system.
+bool NamesDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -139,7 +150,11 @@
     if (output->empty()) {
       return "--output wants a file name";
     }
-    choice.file = *output;
+    std::filesystem::path file = *output;
+    if (NamesDirectory(file)) {
+      file /= kDefaultFileName;
+    }
+    choice.file = std::move(file);
   }
   return {};
 }
